The chroma entry tests should hold the stride checks at their exact limits. Today no accepted call in this file gives a stride explicitly, so a check that wrongly refuses a tightly packed row could go unnoticed. Some limits named in the assertion texts also have no refused call of their own. For deinterleave, horizontal upsampling and three-plane combine, a stride equal to the packed row should be shown to be accepted and passed on unchanged. Each deinterleave stride and the upsampling source stride should be shown refused one byte below that. The wrap test should also show that the widest row a 32-bit stride can hold is accepted.

The lines I am looking at pin refusals well. The deinterleave and horizontal upsampling tests compare the whole assertion text, the wrap test expects exactly one record under norlak_lib_log, and the combine test expects NORLAK_EBADPARAM for an output stride of 299. What these lines lack is the other side of each limit, which is an explicit stride that is just long enough and has to be let through. A caller with packed images may well fill in the stride instead of passing 0, so that side matters just as much.

The deinterleave text names three separate limits: srcStride against srcWidth*2, and dst0Stride and dst1Stride each against srcWidth. One comparison of the text proves that the message is right, but it does not prove that each of the three conditions refuses a call by itself. I therefore want one call per stride in which only that stride is short and the other two are exactly right. Otherwise a refusal could come from the wrong condition and the test would still pass.

With a width of 100, the packed strides are 200, 100 and 100. Under the text as it stands, that call satisfies every condition, because each comparison is >=, so the fake should record one call with 200, 100 and 100 in arguments 3, 5 and 7. The calls with 199/100/100, 200/99/100 and 200/100/99 each break exactly one condition, so each should record no call and leave one message. If someone turned a >= into a >, the present lines here could notice it only through the compared text, while the packed call would fail at once.

For horizontal upsampling the text asks for srcStride >= srcWidth and dstStride >= (2 * srcWidth). With a width of 640, a source stride of 639 beside a destination stride of 1280 fails the first condition alone, so the refusal can only come from the source side. The pair 640 and 1280 meets both conditions exactly and should reach the fake unchanged. I clear the log before the refused call and look at it again after the accepted one, so a single record shows both that the first call was refused and that the second was silent.

The wrap test has a similar gap. Its present lines only show that a row of 0x100000004 bytes stops at the check, and an entry that refused every large width would satisfy them too. The largest width whose row of four bytes per pixel still fits is 0x3FFFFFFF, which gives 0xFFFFFFFC bytes. I leave the destination stride at 0 so that the default is computed, and expect 0xFFFFFFFC in argument 5. The source stride I give outright as 0x7FFFFFFE, two bytes per pixel, because the entry probably requires that much and I do not want the case to depend on a source default as well.

In the combine test the output stride of 299 is refused silently for a width of 100. The matching accepted value is 300, three bytes per pixel, and the call should return NORLAK_SUCCESS, since the fake returns 0 until a test sets something else. I place this call before the existing check that the log is empty, so that check now covers both calls. The record has to be cleared afterwards, because the hand-over part that follows probably counts its calls from an empty record.

I considered one table-driven test for the limits of all these entries, but the signatures differ, some entries log where others return a status, and each existing test already has its fake and log capture in place. Extending them keeps the accepted value next to the refused one. For the three deinterleave strides a small local table is enough, and I print the strides on failure so that the failing case is obvious. Comparing the full text again for each of them would add nothing, so I only count the messages there.

Nothing here needs real pixels. The widths go beyond the 64-byte buffers of this file, which does no harm because the fakes record pointers and integers without reading through them. I leave out strides whose limits I would have to guess, such as the source strides of the combine entry. I only expect what the assertion texts, the wrap comment and the 299 refusal already imply, so the new cases should hold against the entries as they are.

@@ -48,6 +48,25 @@
                   "nrkDeinterleaveu8",
                   "src && dst0 && dst1 && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth*2) && "
                   "(dst0Stride == 0 || dst0Stride >= srcWidth) && (dst1Stride == 0 || dst1Stride >= srcWidth)")});
+
+    // Strides equal to the packed rows are accepted and passed on as given.
+    nrkDeinterleaveu8(A, 100, 1, 200, B, 100, C, 100);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    EXPECT_EQ(recordedCalls()[0].args[3].bits, 200u);
+    EXPECT_EQ(recordedCalls()[0].args[5].bits, 100u);
+    EXPECT_EQ(recordedCalls()[0].args[7].bits, 100u);
+
+    struct Case {
+        uint32_t src, dst0, dst1;
+    };
+    // One byte less in a single stride is enough to refuse the call, whichever stride it is.
+    for (const Case& c : {Case{199, 100, 100}, Case{200, 99, 100}, Case{200, 100, 99}}) {
+        recordedCalls().clear();
+        log.clear();
+        nrkDeinterleaveu8(A, 100, 1, c.src, B, c.dst0, C, c.dst1);
+        EXPECT_TRUE(recordedCalls().empty()) << c.src << " " << c.dst0 << " " << c.dst1;
+        EXPECT_EQ(log.messages("norlak_lib_log").size(), 1u) << c.src << " " << c.dst0 << " " << c.dst1;
+    }
 }
 
 TEST(EntryChroma, UpsampleHorizontalDefaultsAndCheckText)
@@ -69,6 +88,17 @@
               std::vector<std::string>{assertion(
                   "nrkUpsampleHorizontalu8",
                   "src && srcWidth && srcHeight && dst && (srcStride >= srcWidth) && (dstStride >= (2 * srcWidth))")});
+
+    log.clear();
+    // The source stride has its own limit: 639 is refused although the destination row is whole.
+    nrkUpsampleHorizontalu8(A, 640, 2, 639, B, 1280);
+    EXPECT_TRUE(recordedCalls().empty());
+    // Both packed rows given outright are accepted, so the one record is that of the call above.
+    nrkUpsampleHorizontalu8(A, 640, 2, 640, B, 1280);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    EXPECT_EQ(recordedCalls()[0].args[3].bits, 640u);
+    EXPECT_EQ(recordedCalls()[0].args[5].bits, 1280u);
+    EXPECT_EQ(log.messages("norlak_lib_log").size(), size_t{1});
 }
 
 TEST(EntryChroma, WideProductsDoNotWrapIntoShortStrides)
@@ -81,6 +111,12 @@
     // at the check.
     EXPECT_TRUE(recordedCalls().empty());
     EXPECT_EQ(log.messages("norlak_lib_log").size(), 1u);
+
+    // 0x3FFFFFFF is the largest width whose row, 0xFFFFFFFC bytes, still fits a stride: the width
+    // alone is no reason to refuse.
+    nrkUpsampleHorizontalInterleavedu8(A, 0x3FFFFFFFu, 1, 0x7FFFFFFEu, B, 0);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    EXPECT_EQ(recordedCalls()[0].args[5].bits, 0xFFFFFFFCu);
 }
 
 TEST(EntryChroma, RuleUFallsBackForDspAndGpuWhateverTheSwitch)
@@ -156,6 +192,11 @@
     recordedCalls().clear();
     EXPECT_EQ(nrkChannelCombine3Planesu8(A, 100, 1, 0, B, 0, B, 0, C, 299), NORLAK_EBADPARAM);
     EXPECT_TRUE(recordedCalls().empty());
+    // The packed 300 given outright is accepted.
+    EXPECT_EQ(nrkChannelCombine3Planesu8(A, 100, 1, 0, B, 0, B, 0, C, 300), NORLAK_SUCCESS);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    EXPECT_EQ(recordedCalls()[0].args[9].bits, 300u);
+    recordedCalls().clear();
     EXPECT_TRUE(log.records().empty());
 
     Tracing tracing(true);
